The test of a form that waits for its answer only covers work that succeeds. In practice a refusal usually arrives after a wait, so the same test should also cover work that fails once it has been waiting, with the form still open. It should check that the form stops being busy and is told the failure in the words of its own use, for sign-in and for registration.

busyWhileWaiting starts a submission, holds its work at the Gate, checks that loading is told and busy, then opens the gate and expects loading, finishLoading and success. The work does nothing after its co_await, so the only ending this test knows is a good one. A failure thrown after the suspension, while the form still exists, is not exercised here. That is the ordinary shape of a refused submission, because a service answers only after a round trip.

The path deserves its own check because the exception arises in a resumed coroutine. It has to travel through the awaited task into runSubmit, and the use passed at the start must still be the one that picks the words. runSubmit promises finishLoading and then the failure as an error, with its key taken from userError for that use. If the failure got lost after a suspension, a form could stay busy for good or report success, and the present checks in busyWhileWaiting would not notice.

I make busyWhileWaiting data-driven instead of writing a second test beside it, since the gate, the loading check and the two later busy checks apply to both endings. The columns are workFails, use and key. A failing row throws the FirebaseException for auth/wrong-password after the gate opens. I use that one failure with both signIn and registration, because only then does the expected key depend on the use alone. A plain runtime error under general use would show that some error arrives, but not that the use survives the wait.

Today the single run uses ErrorUse::general and ends in SubmitState::success; no message is compared. That run stays as the row "work succeeds", now also expecting an empty message. For the row "sign-in words", the list is still just loading while the gate is closed. After it opens, the kinds must be loading, finishLoading and error, and the last message must be auth_error_wrong_password. The registration row expects the same kinds with auth_error_registration_failed. As the key is empty exactly when the work succeeds, the expected last kind can be chosen from workFails, and the key can be compared in every row.

The lambda now captures workFails by value and reads it after resuming, so the callable must outlive the suspension. runSubmit takes the work as a std::function by value, which probably keeps it in the coroutine frame until the work ends. The exception must not escape from await either: runSubmit turns it into a told state, so await should return normally in all three rows. The comment above the test needs to mention the failing ending too. No program code has to change, because these rows only pin down what runSubmit already promises.

@@ -83,21 +83,43 @@
         QCOMPARE(told.last().message, key);
     }
 
-    // Busy only while the work runs.
+    // Busy only while the work runs, also when it fails after the wait: the failure is then told
+    // in the words of the form's use.
+    void busyWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("workFails");
+        QTest::addColumn<ErrorUse>("use");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("work succeeds") << false << ErrorUse::general << QString();
+        QTest::newRow("sign-in words") << true << ErrorUse::signIn
+                                       << QStringLiteral("auth_error_wrong_password");
+        QTest::newRow("registration words") << true << ErrorUse::registration
+                                            << QStringLiteral("auth_error_registration_failed");
+    }
+
     void busyWhileWaiting()
     {
+        QFETCH(bool, workFails);
+        QFETCH(ErrorUse, use);
+        QFETCH(QString, key);
         QObject form;
         Gate gate;
-        auto work = [&gate]() -> QCoro::Task<void> {
+        auto work = [&gate, workFails]() -> QCoro::Task<void> {
             auto opened = qCoro(&gate, &Gate::opened);
             co_await std::move(opened);
+            if (workFails) {
+                throw FirebaseException(QStringLiteral("auth"), QStringLiteral("auth/wrong-password"),
+                                        QStringLiteral("refused"));
+            }
         };
-        auto running = runSubmit(&form, record(), work, ErrorUse::general);
+        auto running = runSubmit(&form, record(), work, use);
         QCOMPARE(kinds(), QList<int>{SubmitState::loading});
         QVERIFY(told.last().busy());
         gate.open();
         await(std::move(running));
-        QCOMPARE(kinds(), (QList<int>{SubmitState::loading, SubmitState::finishLoading, SubmitState::success}));
+        const SubmitState::Kind last = workFails ? SubmitState::error : SubmitState::success;
+        QCOMPARE(kinds(), (QList<int>{SubmitState::loading, SubmitState::finishLoading, last}));
+        QCOMPARE(told.last().message, key);
         QVERIFY(!told.at(1).busy());
         QVERIFY(!told.last().busy());
     }
